The X11 probe reports the processor time used while a command runs, but it has no measurement for a window that is simply left alone. A blinking cursor or a needless redraw costs power all day, so that figure should be comparable too. Please add an `--idle MS` option. After the first frame has settled and any `--before` command has run and settled, it should leave the program alone for MS milliseconds and print `idle: P ms program, S ms server`. It must work together with `--measure` in one launch. Without the option, the output should stay as it is.

Today the processor time is only read inside the `if (!options.measure.empty())` block. It takes a reading of the program and of the server, runs the command, sleeps for `settleMs`, and prints the two differences under the label `cpu`. A person who wants to know what the program costs while nobody touches it has no option for that. Passing `--idle 5000` now reaches the final `else` in `ParseOptions`, which returns false, so the probe prints its usage text and exits with status 1.

There is a workaround: `--measure "sleep 5"`. It has three drawbacks. It uses up the only measured command, so idle cost and key-repeat cost need two launches. With the default settle time of 300 ms, the interval is really about 5300 ms, because the sleep after the command is counted as well. It also starts right after the `--before` command returns, so whatever work that command set going in the program is charged to the idle period. An option of its own solves all three and gives the figure a label that says what it is.

The readings and the subtraction are the same for both measurements, so I don't want two copies of them in `main`. I put them in a local lambda, `measureCpu`, which takes a label and the work to do between the two readings. It captures `pid` and `options`, which both measurements need anyway, so a lambda is lighter than a free function with four parameters. The existing measurement becomes a call with the label `cpu` whose work is the command followed by the settle sleep. Its text and the span it covers are therefore unchanged.

The idle period has to come before the measured command. A key held down for a while may leave the program with work to finish, such as repainting or saving, and that would spoil an idle reading taken afterwards. It comes after the `--before` command, because that command puts the program into the state a person wants to look at. When such a command was given, I wait `settleMs` once more before the first idle reading. When none was given, the settle sleep after the first frame has just happened, so a second wait would only lengthen the run.

Take `--idle 5000` with no `--before`. If the program's total stands at 120 ms at the first reading and at 170 ms five seconds later, the probe prints `idle: 50 ms program, 0 ms server`. The server figure is 0 because no `--server` was given, which is what the `cpu` line already does in that case. Adding `--measure CMD` gives a `cpu:` line after it, computed from fresh readings, so the idle time is not counted twice.

A value of 0, a negative value, or text that `std::atoi` turns into 0 leaves `idleMs` at or below zero, and no idle line is printed. The other numeric options are parsed equally loosely, so I don't add stricter checking for this one. The totals probably come from the kernel's tick counters, which are coarse, so a short idle period can easily round to 0 ms. Several seconds is a sensible value, but that is for the person running the probe to choose.

The text around the options has to keep up. The opening comment and the usage string both list the options, and the comment also lists the printed lines, so each gains the new entry. The comment on `settleMs` mentions only the wait after the first frame. That is already incomplete, since the measured command is followed by the same wait, and it would be more so now, so I widen it.

A check should run the probe on a simple text window in three ways. With `--idle` alone, there should be one `idle:` line and no `cpu:` line. With `--idle` and `--measure`, both lines should appear in that order. With neither, only the first-frame and memory lines should remain. I would check the shape of the lines rather than exact figures, because processor time varies from run to run.

@@ -3,13 +3,16 @@
 // and, while a given command runs (a key held down, say), the processor time that they and the X
 // server use. The same measurement for Pagrel and for its peers, so that their figures compare.
 //
-//   x11_probe [--settle MS] [--before CMD] [--measure CMD] [--server PID] [--timeout MS]
-//             -- PROGRAM ARGS...
+//   x11_probe [--settle MS] [--before CMD] [--idle MS] [--measure CMD] [--server PID]
+//             [--timeout MS] -- PROGRAM ARGS...
 //
 // Prints, each on a line of its own:
 //   first frame: N ms
 //   peak memory: X MB
+//   idle: P ms program, S ms server         (only with --idle)
 //   cpu: P ms program, S ms server          (only with --measure)
+// The idle line is the processor time used while the program is left alone for the given time,
+// after the --before command has settled and before the --measure command starts.
 // The commands run through sh with PROBE_WINDOW set to the window's id and PROBE_PID to the
 // program's process id. The program is ended
 // with SIGTERM (SIGKILL if it is still there a second later). Exit status 0, or 1 with a reason.
@@ -38,8 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-    int settleMs = 300;          // wait after the first frame before the commands
+    int settleMs = 300;          // wait after the first frame, and for a command's work to end
     std::string before;          // run once the frame has settled, not measured
+    int idleMs = 0;              // how long to measure the program left alone, 0 for not at all
     std::string measure;         // run while the processor time is measured
     pid_t server = 0;            // the X server, whose processor time is measured too
     int timeoutMs = 10000;       // longest wait for the first frame
@@ -56,6 +60,8 @@
             options->settleMs = std::atoi(value);
         } else if (name == "--before") {
             options->before = value;
+        } else if (name == "--idle") {
+            options->idleMs = std::atoi(value);
         } else if (name == "--measure") {
             options->measure = value;
         } else if (name == "--server") {
@@ -237,8 +243,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: x11_probe [--settle MS] [--before CMD] [--measure CMD] "
-                             "[--server PID] [--timeout MS] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: x11_probe [--settle MS] [--before CMD] [--idle MS] "
+                             "[--measure CMD] [--server PID] [--timeout MS] -- PROGRAM ARGS...\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -272,14 +278,29 @@
     std::printf("first frame: %.0f ms\n", frameMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
 
-    RunCommand(options.before, window, pid);
-    if (!options.measure.empty()) {
+    // Prints, after the label, the processor time that the program and the server use meanwhile.
+    const auto measureCpu = [&](const char* label, const auto& work) {
         const double program = TreeCpuMs(pid);
         const double server = options.server > 0 ? CpuMs(options.server) : 0;
-        RunCommand(options.measure, window, pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-        std::printf("cpu: %.0f ms program, %.0f ms server\n", TreeCpuMs(pid) - program,
+        work();
+        std::printf("%s: %.0f ms program, %.0f ms server\n", label, TreeCpuMs(pid) - program,
                     options.server > 0 ? CpuMs(options.server) - server : 0.0);
+    };
+
+    RunCommand(options.before, window, pid);
+    if (options.idleMs > 0) {
+        // Work that the command has set going is not idle time: let it end first.
+        if (!options.before.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+        measureCpu("idle", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.idleMs));
+        });
+    }
+    if (!options.measure.empty()) {
+        measureCpu("cpu", [&] {
+            RunCommand(options.measure, window, pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+        });
     }
     std::printf("peak memory: %.1f MB\n", static_cast<double>(TreePeakKb(pid)) / 1024.0);
     std::fflush(stdout);
